Saving a frame ignores a stop that arrives late. Once the picture is composed, the stop flag is not looked at again, so a large picture is still encoded and the caller gets PNG bytes for a job that was stopped. A stop that arrives as planning ends also still starts the video thread. A stop that is set before composing begins, or before or during encoding, should make the save answer Stopped, without starting work that has not begun yet. Real failures in planning, composing or encoding should still be reported as they are today.

save_frame_png takes a StopFlag, and its contract is the one every engine job has: when the flag is set, the job ends and answers EngineError::stopped(). Planning gets the flag, and so do video_thread and recv_frame. The tail of the function does not. After video_result and frame have both been checked, it goes straight to encode_png_rgb and returns the bytes. Nothing there reads stop, so a flag that is set just after recv_frame has handed over the picture has no effect on the answer.

That tail is not short. A composed picture of 7680 by 4320 pixels holds 132,710,400 bytes at 4 bytes a pixel, and all of its rows go through the encoder in one call. If the flag is set right after the picture arrives, the present lines still encode the whole picture and return a successful result with the PNG in it. With the change, the flag is read before the encoder is called, so the same input gives Stopped and the encoder never runs.

The second example is a flag that is set while the encoder is working. encode_png_rgb takes a pointer, the sizes and a stride, but no flag, so it can't be interrupted from here. Today that case also returns the PNG. I read the flag once more after the call, and the answer becomes Stopped. The encoding time is spent either way, but the caller no longer receives a finished file for a job that it has given up.

There is a smaller gap at the other end. build_export_plan looks at the flag before each media lookup, so a stop that lands during the last lookup, or in a project whose clips need no media, probably passes through planning unnoticed. The present code then makes the channels and spawns the video thread, only for recv_frame to answer Stopped on its first look. In the meantime the thread may have begun starting clip workers. Because video_result is looked at before frame, a failure that the thread meets in that moment would even replace the Stopped answer. One check between the plan and the scope avoids all of that, and since no thread exists yet, there is nothing to join.

I considered running the encoder on a thread of its own and waiting for it with recv_frame, which polls the flag. That gains nothing, because save_frame_png promises to block until every thread it started has ended, so it would still have to wait for the encoder before it could answer. Two plain checks around the call give the same answer with less machinery. I put them in a small helper together with the encoder call and its error handling, so that the reason for looking twice is stated in one place and the end of save_frame_png stays a single line.

The order of the answers needs care. The present code returns the video thread's error first and then the error in frame, and I leave both checks where they are, ahead of the helper. Inside the helper, a message in png.error is likewise returned before the second look at the flag. A real failure therefore still reaches the caller as a System error with step::saving_picture, even when a stop arrives during encoding. The second look only turns a success into Stopped. A failed plan also still returns its own error, because the new check comes after FENN_TRY_ASSIGN.

For callers that never set the flag, each new check is one relaxed atomic load that gives false. They get the same encoder call with the same arguments and the same bytes. The comment at the top of the file says that encoding starts once the thread has been joined and both results are good. That is no longer the whole condition, so it has to mention the stop flag as well.

A test can pin the early case simply: with the flag set beforehand and a project made only of texts, the answer must be Stopped. The encoding window is harder, because nothing in this function lets a test set the flag at an exact moment. A test that sets it from another thread would depend on timing, so I would not assert a fixed outcome there. The existing checks that compare saved frames under a fresh StopFlag cover the unstopped path.

@@ -1,8 +1,9 @@
 /*
  * Finds which frame a time falls in, narrows a copied request to that frame alone and plans it as
  * a picture. The video thread then composes it in a scope of its own, while the calling thread
- * waits on a one-slot channel. Encoding starts only once that thread has been joined and both
- * results are good.
+ * waits on a one-slot channel. Encoding starts only once that thread has been joined, both
+ * results are good and nobody has asked to stop. The stop flag counts until the file's bytes are
+ * complete: a stop that comes while they are being made still answers Stopped.
  */
 #include "fenn-engine/export/save_frame.h"
 
@@ -15,6 +16,22 @@
 #include "fenn-engine/export/video_thread.h"
 
 namespace fenn {
+
+namespace {
+
+// The composed picture as the bytes of a PNG file, or Stopped. The encoder takes no stop flag and
+// a large picture keeps it busy for a while, so the flag is looked at on both sides of the call:
+// before it to spare the work, after it so that a stopped job never hands out a file.
+Result<std::vector<std::uint8_t>> encode_saved_frame(const Picture& p, const StopFlag& stop) {
+  if (stop.is_set()) return EngineError::stopped();
+  PngResult png = encode_png_rgb(p.bytes.data(), p.width, p.height, p.stride);
+  // A real failure goes before a stop, as it does for the video thread's result.
+  if (!png.error.empty()) return EngineError::system(step::saving_picture, png.error);
+  if (stop.is_set()) return EngineError::stopped();
+  return std::move(png.bytes);
+}
+
+}  // namespace
 
 std::uint32_t save_frame_fps(const Project& project) {
   double r = std::round(project.format.fps);
@@ -54,6 +71,10 @@
 
   FENN_TRY_ASSIGN(ExportPlan plan, build_export_plan(copy, stop, PlanOutput::Picture));
 
+  // The plan looks at the flag only before each media lookup, so a stop during the last one, or
+  // in a project that needs no media, is first seen here, while there is no thread to end.
+  if (stop.is_set()) return EngineError::stopped();
+
   Result<Picture> frame = EngineError::stopped();
   Status video_result;
   {
@@ -80,10 +101,7 @@
   if (!video_result.ok()) return video_result.take_error();
   if (!frame.ok()) return frame.take_error();
 
-  const Picture& p = *frame;
-  PngResult png = encode_png_rgb(p.bytes.data(), p.width, p.height, p.stride);
-  if (!png.error.empty()) return EngineError::system(step::saving_picture, png.error);
-  return std::move(png.bytes);
+  return encode_saved_frame(*frame, stop);
 }
 
 }  // namespace fenn
